The code that builds junction reparse data in the test kit repeats the same size arithmetic for the two names in the buffer size, the header fields and the copies, so a slip in one spot would silently corrupt the layout. State the layout once and keep the resulting bytes identical.

`junction` writes a `MountPointData` header followed by two names, `substitute` and `printName`, each with its NUL. Today that layout is spelled out several times. The buffer size adds both sizes and both NULs, `printOffset` recomputes where the second name starts, and two `memcpy` calls derive the byte counts again. Every one of these has its own `sizeof(wchar_t)` factor, and some include the NUL while others must not. The expressions agree now, but nothing ties them together.

I prefer to build the name area as one `std::wstring`, with both names and their NULs in order. The buffer size, `dataLength` and the copy then all follow from that string, and one `memcpy` replaces the two for the names. The header still needs the position and length of each name in bytes, so a small helper does the conversion from UTF-16 units to a `WORD`. I considered a helper alone, but it would leave two copies whose placement has to match `printOffset`. I also keep the total as a `std::size_t`, because the buffer must be sized from the full value and not from one narrowed to `WORD`.

For the target `C:\t`, `substitute` has 8 units and `printName` has 4. The present lines give 28 bytes of names, a `dataLength` of 36, a `substituteLength` of 16, a `printOffset` of 18 and a `printLength` of 8. The new lines join 8 + 1 + 4 + 1 = 14 units, which is again 28 bytes, and the header fields come out the same. The second name starts after 9 units, which is byte 18, so `printOffset` still points at it. The narrowing casts also act on the same values as before, so an overlong path behaves no differently.

The existing comments on `dataLength` and on the NUL remain true. The change stays inside `junction` and the small helper beside it, so callers of `makeDirLink` need nothing new. Many of those tests skip when a link cannot be made, so a layout mistake could pass as a skip instead of a failure. A useful check is therefore to run the folder link tests on Windows without the symbolic link privilege and confirm that they run, and that the link leads to the target folder.

@@ -62,6 +62,9 @@
     WORD printLength;
 };
 
+// Reparse data gives the offsets and lengths of its names in bytes, not in UTF-16 units.
+WORD nameBytes(std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); }
+
 Status junction(const std::string& target, const std::string& link) {
     const std::wstring at = wide(link);
     const std::wstring printName = wide(target);
@@ -78,23 +81,23 @@
         RemoveDirectoryW(at.c_str());
         return Error("junction " + link + ": open error " + std::to_string(code));
     }
-    const std::size_t names = (substitute.size() + 1 + printName.size() + 1) * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(MountPointData) + names);
+    // The two names follow the header back to back, each with its NUL.
+    const std::wstring names = substitute + L'\0' + printName + L'\0';
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(MountPointData) + namesSize);
     MountPointData header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
     // dataLength leaves out the first three fields and counts the four offset and length words
     // (the 8 here) plus both names with their NULs. For C:\t the names take (8 + 1 + 4 + 1) * 2 =
     // 28 bytes, so it is 36, and the print name starts at (8 + 1) * 2 = 18.
-    header.dataLength = static_cast<WORD>(8 + names);
+    header.dataLength = static_cast<WORD>(8 + namesSize);
     header.substituteOffset = 0;
     // The name lengths exclude the NUL, while the print offset has to step over it.
-    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    header.printOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
-    header.printLength = static_cast<WORD>(printName.size() * sizeof(wchar_t));
+    header.substituteLength = nameBytes(substitute.size());
+    header.printOffset = nameBytes(substitute.size() + 1);
+    header.printLength = nameBytes(printName.size());
     std::memcpy(buffer.data(), &header, sizeof header);
-    std::memcpy(buffer.data() + sizeof header, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-    std::memcpy(buffer.data() + sizeof header + header.printOffset, printName.c_str(),
-                (printName.size() + 1) * sizeof(wchar_t));
+    std::memcpy(buffer.data() + sizeof header, names.data(), namesSize);
     DWORD returned = 0;
     const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                      nullptr, 0, &returned, nullptr);
